The code that makes and tightens private folders states several of its rules more than once. The rule that an existing item must be a folder is written out in two places, errno is turned into an error code by hand in three, and the walk needs two type checks to recognise a real folder, sharing its error variable with them. The top folder is also closed by a separate step. Please simplify this so that these rules are easier to follow and keep consistent. Results, reported errors and the closing order must stay as they are.

Two decisions in `make` are really one. When `status` finds something at the path, a directory means success with a false result, and anything else means `std::errc::not_a_directory`. After `mkdir` fails with `EEXIST`, the same judgement is written again in another form: an early return for a directory, then a conditional expression that tests `failure == EEXIST` a second time. A reader has to compare the two forms to see that they agree.

I put that judgement into a small helper, `errorUnlessFolder`, which takes a `file_status` and returns either an empty error code or `not_a_directory`. It takes the status rather than a path because the first place has already fetched one and should not ask the file system twice. There, `exists(status)` is also true for a directory, so the separate early return can go. The leading `error.clear()` can go as well: the existing-item branch assigns `error`, and the missing-item path still clears it afterwards.

The conversion of errno is the second repetition. `closeItem`, `make` and `tighten` each pair errno with `std::generic_category()`, and `make` first copies errno into `failure` so that a later file-system call cannot disturb it. A `lastError` helper does the copying and the conversion in one step. After `mkdir`, `error` then holds the reason straight away, and comparing it with `std::errc::file_exists` replaces the test on the raw number.

The tempting shortcut after `mkdir` is to share more, with one helper that checks existence as well as type. That goes wrong for a dangling symbolic link. `status` follows the link and reports not found, yet `mkdir` fails with `EEXIST`. Today the caller gets `not_a_directory`, because `is_directory` is false. A helper that returned "nothing there" would let `file_exists` through instead. With `errorUnlessFolder`, the not-found status is simply not a directory, so the answer is still `not_a_directory`. If another process has made a real directory meanwhile, both versions return false with an empty error. That false matters: the merge journal store syncs the parent folder only when `make` returns true.

In `tighten`, `entry->is_directory` follows links, so a second test has to exclude links to directories. Asking for `entry->symlink_status` and testing that type gives the entry's own kind in one question. For a link to a directory, the present condition is true and then negated by `is_symlink`; the new one sees a symlink type at once. Both pass the link to `closeItem`, which leaves links alone. If the type cannot be read, the entry also goes to `closeItem`, which returns quietly when its own `lstat` fails.

The type checks currently write into `walkError`, which is why the loop body ends by clearing it before the increment. I give the type query its own `typeError`, so `walkError` only ever carries errors from the iterator. The loop condition already guarantees that it is empty on entry to the body, so the clearing has no remaining purpose. An unreadable entry type still does not end the walk, and an iterator failure still does.

The last simplification concerns the top folder, whose mode marks the work as done and must therefore change last. If `folders` starts with `folder`, the existing backwards loop handles it last without a separate call. Take `lists` at 0755 containing `lists/old` at 0755 and `lists/old/a.db` at 0644. Now the vector ends up holding only `lists/old`, and `lists` is closed after the loop. With the new start it holds `lists`, then `lists/old`. Either way the file becomes 0600 first, then `lists/old` becomes 0700, then `lists` does.

Since no outcome should differ, tests should pin the cases where a slip would show. For `make`, these are an existing directory, a regular file and a dangling link at the path, checking both the result and the error code. For `tighten`, a nested tree should end at 0700 and 0600, and a link to an outside directory should leave that directory's mode alone. The order of closing is harder to observe from a finished tree, so the comment beside the vector should state why the top folder comes first.

@@ -17,23 +17,33 @@
 
 constexpr mode_t kOpenToOthers = S_IRWXG | S_IRWXO;
 
+// Why the last system call failed. Taken at once, since the next call may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Judges what stands where a folder is wanted: no error for a folder (or a link to one),
+// std::errc::not_a_directory for all else, a link that leads nowhere included.
+std::error_code errorUnlessFolder(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) return {};
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
 // Takes the group's and others' permissions from one item that is no link.
 void closeItem(const std::filesystem::path& path, std::error_code& firstError) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode) || (status.st_mode & kOpenToOthers) == 0) return;
     // The mask keeps the owner's bits and the setuid, setgid and sticky bits: 0755 becomes 0700
     // and 0644 becomes 0600. A later failure does not overwrite the first.
-    if (::chmod(path.c_str(), status.st_mode & 07700) != 0 && !firstError) firstError = {errno, std::generic_category()};
+    if (::chmod(path.c_str(), status.st_mode & 07700) != 0 && !firstError) firstError = lastError();
 }
 
 } // namespace
 
 bool make(const std::filesystem::path& folder, std::error_code& error) {
-    error.clear();
-    std::filesystem::file_status status = std::filesystem::status(folder, error);
-    if (std::filesystem::is_directory(status)) return false;
+    const auto status = std::filesystem::status(folder, error);
     if (std::filesystem::exists(status)) {
-        error = std::make_error_code(std::errc::not_a_directory);
+        error = errorUnlessFolder(status);
         return false;
     }
     // For a missing folder, the normal case here, status may have left an error behind.
@@ -46,12 +56,9 @@
         if (error) return false;
     }
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    // Copied at once, since the next file-system call may change errno.
-    const int failure = errno;
+    error = lastError();
     // Made by another process meanwhile: fine when it is a folder.
-    if (failure == EEXIST && std::filesystem::is_directory(folder, error)) return false;
-    error = failure == EEXIST ? std::make_error_code(std::errc::not_a_directory)
-                              : std::error_code(failure, std::generic_category());
+    if (error == std::errc::file_exists) error = errorUnlessFolder(std::filesystem::status(folder, error));
     return false;
 }
 
@@ -64,29 +71,28 @@
 
 std::error_code tighten(const std::filesystem::path& folder) {
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) return {errno, std::generic_category()};
+    if (::lstat(folder.c_str(), &status) != 0) return lastError();
     if (!S_ISDIR(status.st_mode) || (status.st_mode & kOpenToOthers) == 0) return {};
     std::error_code firstError;
-    std::vector<std::filesystem::path> folders;
+    // The top folder comes first here, so that it is closed last.
+    std::vector<std::filesystem::path> folders{folder};
     std::error_code walkError;
     // Links to folders are listed as links and not entered (no follow_directory_symlink).
     for (auto entry = std::filesystem::recursive_directory_iterator(
              folder, std::filesystem::directory_options::skip_permission_denied, walkError);
          !walkError && entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
-        // is_directory follows links, so the second test is needed to keep a link to a folder out
-        // of the list.
-        if (entry->is_directory(walkError) && !entry->is_symlink(walkError)) {
+        // The item's own type: a link to a folder counts as a link and stays out of the list.
+        std::error_code typeError;
+        if (std::filesystem::is_directory(entry->symlink_status(typeError))) {
             folders.push_back(entry->path()); // closed once its contents are
         } else {
             closeItem(entry->path(), firstError);
         }
-        walkError.clear();
     }
     if (walkError && !firstError) firstError = walkError;
     // The walk lists a folder before its contents, so going backwards reaches the deepest ones
-    // first.
+    // first and the top folder last.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) closeItem(*it, firstError);
-    closeItem(folder, firstError);
     return firstError;
 }
 
